readBarcode only reads 8-bit pictures. Given a barcode in a 16-bit or 32-bit floating point picture, such as a frame decoded at more than 8 bits per channel, it returns -1, which a test cannot tell from a picture that shows no barcode. Barcodes should be readable in 16-bit unsigned pictures (white is 65535) and in 32-bit float pictures (white is 1.0), with the same tolerance for black and white as today. A float picture whose sampled block areas contain NaN must give -1. Results for 8-bit pictures must not change, and other depths still give -1.

The first condition in readBarcode rejects any picture whose depth is not CV_8U, along with empty and very small ones. The result is -1, the same value that means the picture is not a valid barcode. The declaration describes the input as BGR, BGRA or grey and says nothing about depth, so a test that passes a 16-bit or float frame gets an answer that looks like wrong content. The content may be perfectly good, because no block has been measured at that point.

The depth check cannot simply go away, because the limits 64 and 192 are tied to the 8-bit scale. Without the check, a float picture would have a mean of 1.0 for a white block, which is below 64, so every block would count as black. A 16-bit mid-grey block at 32768 would be far above 192 and would count as white, although the top comment promises that a grey picture is rejected. The measured mean therefore has to be put on a known scale before it is compared.

I want one small function, levelScale, that maps a depth to the factor that brings its grey levels onto the 8-bit scale. The factor is 1 for CV_8U, 1/257 for CV_16U because 65535 / 255 is 257, and 255 for CV_32F with white at 1.0. It returns 0 for any other depth, and readBarcode turns that into -1. These three depths are also the ones that cv::cvtColor accepts for the conversion to grey, so colour pictures need no extra conversion step. CV_64F and the signed integer depths stay rejected.

The alternative is to convert the whole picture to 8 bits first. That makes a second full copy of the picture just to compute sixteen means, and it rounds every pixel before averaging. Scaling the mean of each block costs one multiplication and keeps the limits in one place. I also give the two limits names, kBlackLevel and kWhiteLevel, with a comment stating the scale they belong to, since that scale is now something a reader has to know.

Take a 16-bit picture in which the middle of a white block averages 65535 and the middle of a black block averages 0. Today the function returns -1 at the depth check. With the scale applied, the levels are about 255 and 0, so the bits are 1 and 0, and the check bits decide as usual. A uniform 16-bit grey of 32768 becomes about 127.5, which lies between the limits, so it is still rejected.

For 8-bit pictures the factor is exactly 1, so the level compared is the same double as before. A mean of 64 is still black, a mean of 192 is still white, and anything strictly between gives -1. I choose a ready-made factor over multiplying by 255 and dividing by the white value, because that route could round a fractional mean differently right at a limit.

Float pictures bring one new case, NaN. The present test, level > 64 && level < 192, is false for NaN, so such a block would pass as black. I state the condition the other way round: a block must be at most kBlackLevel or at least kWhiteLevel, otherwise the picture is rejected. For ordinary numbers this is the same decision, and NaN now leads to -1. Float values above 1.0 simply count as white. One more case is 10-bit samples stored unshifted in 16-bit words: their white of 1023 scales to about 4, so all blocks look black and the picture is rejected as a black one.

A test should take makeBarcodePicture for a few indices, convert it with convertTo to CV_16U with factor 257 and to CV_32F with factor 1.0 / 255, and expect the same index back, in colour and in grey. It should also pin -1 for a mid-grey picture in both depths, for a float picture filled with NaN, and for a CV_64F picture. It still has to be checked that no existing test relies on -1 for a 16-bit or float picture, though that is probably not the case.

@@ -5,12 +5,20 @@
 // A barcode is a 4 x 4 grid of black and white blocks filling the picture: 12 bits of the
 // index (most significant first, row by row) and 4 check bits, so that a black, white, grey
 // or unrelated picture is rejected.
+//
+// Pictures are drawn with 8 bits per channel, but read in 8-bit, 16-bit and float depth: the
+// grey levels of each depth are brought to the 8-bit scale before black and white are told apart.
 
 namespace testsupport {
 namespace {
 
 constexpr int kGrid = 4;
 constexpr int kDataBits = 12;
+
+// Mean grey levels on the 8-bit scale: a block is black up to kBlackLevel and white from
+// kWhiteLevel on; anything between is neither.
+constexpr double kBlackLevel = 64;
+constexpr double kWhiteLevel = 192;
 
 int checkBits(int index) {
     int nibbleSum = (index & 0xF) + ((index >> 4) & 0xF) + ((index >> 8) & 0xF);
@@ -24,6 +32,21 @@
     int left = column * width / kGrid, right = (column + 1) * width / kGrid;
     int top = row * height / kGrid, bottom = (row + 1) * height / kGrid;
     return {left, top, right - left, bottom - top};
+}
+
+// The factor that brings grey levels of this depth to the 8-bit scale, or 0 when pictures of
+// this depth are not read.
+double levelScale(int depth) {
+    switch (depth) {
+        case CV_8U:
+            return 1.0;
+        case CV_16U:
+            return 1.0 / 257;  // white is 65535 = 255 * 257
+        case CV_32F:
+            return 255.0;  // white is 1.0
+        default:
+            return 0.0;
+    }
 }
 
 cv::Mat toGrey(const cv::Mat& picture) {
@@ -50,9 +73,9 @@
 }
 
 int readBarcode(const cv::Mat& picture) {
-    if (picture.empty() || picture.depth() != CV_8U || picture.cols < kGrid * 4 ||
-        picture.rows < kGrid * 4)
-        return -1;
+    if (picture.empty() || picture.cols < kGrid * 4 || picture.rows < kGrid * 4) return -1;
+    const double scale = levelScale(picture.depth());
+    if (scale == 0.0) return -1;  // a depth that is not read
     cv::Mat grey = toGrey(picture);
     int code = 0;
     for (int block = 0; block < kGrid * kGrid; ++block) {
@@ -60,9 +83,10 @@
         // The middle half of the block: away from edges blurred by compression or scaling.
         cv::Rect middle(whole.x + whole.width / 4, whole.y + whole.height / 4, whole.width / 2,
                         whole.height / 2);
-        double level = cv::mean(grey(middle))[0];
-        if (level > 64 && level < 192) return -1;  // neither black nor white
-        code = (code << 1) | (level >= 192 ? 1 : 0);
+        double level = cv::mean(grey(middle))[0] * scale;
+        bool black = level <= kBlackLevel, white = level >= kWhiteLevel;
+        if (!black && !white) return -1;  // between the two, or NaN in a float picture
+        code = (code << 1) | (white ? 1 : 0);
     }
     int index = code >> 4;
     return (code & 0xF) == checkBits(index) ? index : -1;
